The test bytes used for the buffered file repeat every 256 bytes, and the write window is 65536 bytes, a multiple of 256. Data that lands a whole window away from its place, or a stale window byte written instead of a new one, therefore compares as correct.

The buffered-file tests should notice such mistakes. They should also cover several windows in a row, small data written after a large block, a patch that crosses the start of the window, and a block of exactly two windows. Existing checks must stay, and the program itself must not change.

The weak point is `pattern`. It sets byte i to the low byte of `i * 7 + seed`, and its comment promises that a block written one byte off shows up in a comparison. That promise holds for one byte, because neighbouring bytes differ by 7. It does not hold for larger distances, because 256 * 7 has a low byte of zero and the sequence therefore starts again every 256 bytes.

That period is a bad fit for this code. `BUFFERED_WINDOW_SIZE` is 65536, which is 256 times 256, so every window-sized step through the data arrives at the same byte value. The likely mistakes in a write window are exactly of that size: a window written twice, two windows swapped, or a source pointer that is not advanced past the part already written. The present test bytes cannot tell these from a correct file, as long as the length comes out right.

The test for the 65537th byte is a clear example. With seed 3, byte 0 is 3. Byte 65536 is the low byte of 458752 + 3, which is also 3. If the window were emptied but the new byte never stored in it, the close would write the old first byte, and a comparison of the whole file would still succeed. The byte that the test is about is the one it cannot check.

The big block has the same problem. It is `pattern(100000, 5)`, so its byte 65536 is 5, just like its byte 0. A direct write that went wrong after one window and began again at the start of the block would produce the same file, and the final check against `head + block` would accept it.

I fix this in `pattern` itself, since the blocks come from there, and use `(i % 251) * 7 + seed`. The sequence now restarts every 251 bytes. Because 251 is a prime other than 2, no power of two is a multiple of it. The first values do not change, so the remark that seed 3 starts 3, 10, 17 stays true, while the rest of the comment needs to explain the new period.

The new values separate the cases above. 65536 mod 251 is 25, and 25 * 7 is 175. With seed 3 the 65537th byte becomes 178 while the first is still 3, and with seed 5 the byte at offset 65536 of the big block becomes 180 against 5. Within one run the 251 values are all different, because 7 is odd and the run is shorter than 256. Two positions therefore hold equal bytes only if their distance is a multiple of 251.

I considered filling the blocks from `std::mt19937`, which the random test already uses. Random bytes have no long repeats, but single neighbours can be equal, and a reader could no longer work out by hand what a given offset should hold. Mixing the higher bits of the index into the formula would also work, but it is harder to explain than a shorter period. Changing seeds between blocks does not help at all inside one large block.

The property should not rest on a comment alone, since the present comment is true and still misses the point. A small test can compare the pattern with itself moved by 1, 256, 4096, 65535, 65536, 65537 and 131072 bytes and require that no byte agrees. With the present formula, the distances 256, 4096, 65536 and 131072 would agree in every byte. With the new one they leave the remainders 5, 80, 25 and 50, so none agrees.

In the test for the 65537th byte I state the precondition where it matters, just before that byte is written: it must differ from the first byte of the window. I use `EXPECT_NE` there, so a failure does not skip the rest of the test and leave the file open. The existing checks on the disk length and the position stay as they are.

One window boundary is not enough to prove order, so I want two more tests. The first writes 131073 single bytes. After 131072 of them the disk should hold 65536, and the last byte should raise that to 131072, by the same rule that the existing test relies on. The second writes 196708 bytes in pieces of 1000, so that the offsets 65536, 131072 and 196608 each fall inside a piece. There I check only the position and the final contents, because how a piece is divided at the window's end is the implementation's own business.

The big-block test stops at the moment when the window is empty and starts at 100010. What follows is worth checking too, because a leftover of the ten head bytes could surface there. Another 300 bytes should wait in memory, leaving the disk at 100010 and the position at 100310, and the closed file should be the head, the block and those 300 bytes in order.

The crossing patch deserves a case of its own. After a body of 70000 bytes, which exceeds the window, the window should start at 70000, and a tail of 2000 bytes waits in it. A patch of 2048 bytes at 68976 then has 1024 bytes on each side of that boundary. With the present formula and seed 90, patch byte 1024 is 90, the same as patch byte 0, so copying the first half twice would pass. The new value is 20 * 7 + 90, which is 230.

The random test lists 65535, 65536 and 65537 as sizes but no larger multiple of the window, so I add 131072 there. This changes which sizes a given seed picks, because the index is taken modulo the number of entries. That is harmless: the expected contents come from the model that is built alongside, not from recorded results. Its seeds are still fixed, so a failing run remains repeatable.

Two limits remain. A displacement by a multiple of 251 bytes would still be missed, but the smallest such multiple of the window is 251 windows, about 16 MB, far beyond the sizes of the fixed cases here. For the large new files I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch. All new expectations follow from the declared behaviour of the buffered file and from the checks that the tests already make, so they should pass with the program as it stands.

@@ -23,12 +23,28 @@
   static int64_t on_disk(BufferedFile* bf) { return file_length(bf->fnum); }
 };
 
-// Byte i is the low byte of i * 7 + seed, so seed 3 starts 3, 10, 17. Neighbouring bytes differ,
-// which makes a block written one byte off show up in the comparison.
+// Byte i is the low byte of (i mod 251) * 7 + seed, so seed 3 starts 3, 10, 17. Neighbouring bytes
+// differ, which makes a block written one byte off show up in the comparison. The run restarts
+// every 251 bytes and not every 256: the window of 65536 bytes is a multiple of 256, so with that
+// period a block written a whole window off would look right.
 std::string pattern(size_t n, unsigned seed) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + seed) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = char(((i % 251) * 7 + seed) & 0xFF);
   return s;
+}
+
+// The comparisons below rely on this: moved by any of these distances, the pattern disagrees with
+// itself in every byte.
+TEST(BufferedPattern, DiffersFromItselfWhenMovedByAWindow) {
+  const size_t shifts[] = {1, 256, 4096, 65535, 65536, 65537, 131072};
+  std::string bytes = pattern(200000, 3);
+  for (size_t shift : shifts) {
+    size_t same = 0;
+    for (size_t i = shift; i < bytes.size(); ++i) {
+      if (bytes[i] == bytes[i - shift]) ++same;
+    }
+    EXPECT_EQ(same, 0u) << "moved by " << shift;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -43,6 +59,9 @@
   // disk shows 65536 while the position is 65537.
   for (size_t i = 0; i < 65536; ++i) buffered_putc(bf, uint8_t(bytes[i]));
   EXPECT_EQ(on_disk(bf), 0);
+  // The new byte takes the place of the window's old first byte. The two must differ, or a window
+  // that kept the old one would go unnoticed.
+  EXPECT_NE(bytes[65536], bytes[0]);
   buffered_putc(bf, uint8_t(bytes[65536]));
   EXPECT_EQ(on_disk(bf), 65536);
   EXPECT_EQ(buffered_tell(bf), 65537u);
@@ -51,6 +70,35 @@
   EXPECT_TRUE(bufferclose(bf));
   EXPECT_EQ(read_bytes(dir / "out.bin"), bytes);
   EXPECT_FALSE(fs::exists(dir / "out.bin.tmp"));
+}
+
+TEST_F(Buffered, EachFullWindowIsWrittenBehindTheOneBefore) {
+  BufferedFile* bf = buffered_open(at("out.bin"));
+  ASSERT_NE(bf, nullptr);
+  std::string bytes = pattern(2 * 65536 + 1, 11);
+  // Byte 65537 pushes out the first window and byte 131073 the second, so just before the last
+  // byte one window is on disk and another waits in memory.
+  for (size_t i = 0; i < 2 * 65536; ++i) buffered_putc(bf, uint8_t(bytes[i]));
+  EXPECT_EQ(on_disk(bf), 65536);
+  buffered_putc(bf, uint8_t(bytes[2 * 65536]));
+  EXPECT_EQ(on_disk(bf), 131072);
+  EXPECT_TRUE(bufferclose(bf));
+  EXPECT_TRUE(read_bytes(dir / "out.bin") == bytes);
+}
+
+TEST_F(Buffered, SmallWritesAcrossSeveralWindowsKeepTheirOrder) {
+  BufferedFile* bf = buffered_open(at("out.bin"));
+  ASSERT_NE(bf, nullptr);
+  // Three windows and 100 bytes make 196708. The offsets 65536, 131072 and 196608 each fall inside
+  // a piece of 1000 bytes and not between two; the last piece is shorter.
+  std::string bytes = pattern(3 * 65536 + 100, 11);
+  for (size_t i = 0; i < bytes.size(); i += 1000) {
+    std::string piece = bytes.substr(i, 1000);
+    buffered_write(bf, piece.data(), uint32_t(piece.size()));
+    EXPECT_EQ(buffered_tell(bf), i + piece.size());
+  }
+  EXPECT_TRUE(bufferclose(bf));
+  EXPECT_TRUE(read_bytes(dir / "out.bin") == bytes);
 }
 
 TEST_F(Buffered, ABigBlockGoesStraightToTheFile) {
@@ -68,8 +116,14 @@
   EXPECT_EQ(on_disk(bf), 100010);  // nothing of it waits in the window
   EXPECT_EQ(bf->bufstart, 100010u);
   EXPECT_EQ(bf->len, 100010u);
-  EXPECT_TRUE(bufferclose(bf));
-  EXPECT_EQ(read_bytes(dir / "out.bin"), head + block);
+  // A small write after the block waits in the window again, and the ten bytes of head that the
+  // window held before must not come out in its place.
+  std::string tail = pattern(300, 7);
+  buffered_write(bf, tail.data(), uint32_t(tail.size()));
+  EXPECT_EQ(on_disk(bf), 100010);
+  EXPECT_EQ(buffered_tell(bf), 100310u);
+  EXPECT_TRUE(bufferclose(bf));
+  EXPECT_EQ(read_bytes(dir / "out.bin"), head + block + tail);
 }
 
 TEST_F(Buffered, SizesPatchedLaterLandInsideAndBehindTheWindow) {
@@ -96,12 +150,32 @@
   EXPECT_EQ(read_bytes(dir / "doc.bin"), "HDR.SIZE" + body + "tailLEN!.");
 }
 
+TEST_F(Buffered, APatchAcrossTheWindowStartKeepsBothHalvesInPlace) {
+  BufferedFile* bf = buffered_open(at("doc.bin"));
+  ASSERT_NE(bf, nullptr);
+  // The body is larger than the window and goes to the file at once, so the window starts at 70000
+  // and holds the 2000 bytes of tail.
+  std::string want = pattern(70000, 1) + pattern(2000, 2);
+  buffered_write(bf, want.data(), 70000);
+  buffered_write(bf, want.data() + 70000, 2000);
+  EXPECT_EQ(bf->bufstart, 70000u);
+  // The patch covers 1024 bytes on each side of the window's start. Its halves differ, so writing
+  // the first one twice shows up.
+  std::string patch = pattern(2048, 90);
+  buffered_seek(bf, 70000 - 1024);
+  buffered_write(bf, patch.data(), uint32_t(patch.size()));
+  EXPECT_EQ(buffered_tell(bf), 71024u);
+  want.replace(70000 - 1024, patch.size(), patch);
+  EXPECT_TRUE(bufferclose(bf));
+  EXPECT_TRUE(read_bytes(dir / "doc.bin") == want);
+}
+
 // Random writes, patches and seeks against a plain model of the file. Bytes
 // that a forward seek skips and a later write passes read as zeros.
 TEST_F(Buffered, MatchesAModelOfTheFileUnderRandomWritesAndSeeks) {
   // The sizes cluster around 65536 to hit a block that just fits the window, fills it or exceeds
-  // it by one.
-  const uint32_t sizes[] = {1, 2, 7, 100, 4000, 65535, 65536, 65537, 150000};
+  // it by one. 131072 is two windows exactly.
+  const uint32_t sizes[] = {1, 2, 7, 100, 4000, 65535, 65536, 65537, 131072, 150000};
   for (unsigned seed = 1; seed <= 12; ++seed) {
     // A fixed seed makes a failing run repeatable, and the messages below name it. From the second
     // seed on, the close also replaces the model.bin of the round before.
